When a TransposeKey sweep or the comparison of ApplyChords with one ApplyChord call per change fails, the output is hard to use. The sweeps print bare numbers, one range check prints no inputs, and the comparison shows neither the track nor the chord changes it started from. Make these failures state their inputs in labelled, readable form. For the comparison, also show where the two results first diverge and how many changes are needed to get there. A comparison whose result has broken links should count as a fatal failure. No existing check may become weaker.

The tests in question check a lot of inputs, but they say little when one of them fails. The sweeps over TransposeKey stream raw loop variables, so a failure ends in something like "60 1 8 3 16", and the reader has to go back to the loops to learn which number is the root and which is the chord type. The comparison of ApplyChords with separate ApplyChord calls streams nothing at all.

The range check in the sweep over all keys, modes, roots, types and bass notes is the worst of the sweeps. ASSERT_LE(result, 127) has no message, so a result of 131 would be reported as 131 against 127, without the key or the chord that led to it. The check directly below it, on the distance of 18, does print its inputs, but it prints bass, and bass is not what TransposeKey receives.

That last point misleads. When bass is 16, onBass is 255, which means no on-bass note. Anyone who copies 16 from the output into a call tests a different input. With key 60, mode 1, root 8, type 3 and bass 16, the present message is "60 1 8 3 16". The message I want is "key 60 (C4) mode 1 root 8 type 3 no bass", which gives the arguments of the call itself.

So I build one text for a call to TransposeKey and use it wherever these tests describe such a call. DescribeTransposition takes the same five arguments in the same order as TransposeKey, which makes it hard to print something other than what was passed. It adds the note name from KeyName, because the musical cases are easier to check by hand when the reader sees E4 beside 64. The table test already labels its fields, but it spells the labels out itself, so it should use the same text.

The chord part of the text is a separate function, DescribeChord, because a ChordChange carries the same three values: Root, ChordType and OnBass. A failure in a sweep and a failure in the track comparison then describe a chord in the same words. An OnBass equal to kNoBass is written as "no bass" rather than 255.

In ExpectSameAsOneCallPerChange the problem is different. ASSERT_EQ prints both event lists, but GoogleTest prints only the beginning of a long container, 32 elements in the versions I know. RandomTrack makes up to 30 notes besides other events, and cutting notes at changes adds more, so the two printed lists can look identical up to the point where they are cut off.

DescribeFirstDifference deals with that. It counts the equal lines at the front and then shows one line from each list. For lists that share "0 cc 7=1" and then hold "0 end" and "48 end", it gives 1 equal line count followed by the two differing lines in quotes. If one list stops early, it says "no line" for that side, so a missing last event is reported without reading past the end of a vector.

The outputs alone do not let anyone repeat the failure, so the message also needs the inputs. DescribeInputs writes the mode, the events of the original track through DescribeEvents, and one line per change. Using the existing event description keeps the track in the form that expected values in these tests already take, so a failing case can be turned into a small written-out test with little work.

A list of a dozen changes is still a lot to trace by hand. CountUntilTheyDiffer therefore repeats both ways of applying the changes on the first 0, 1, 2 and so on, and returns the smallest count for which the events differ. If ten changes fail and the first three already differ, the message says 3 of 10. I do not assume that longer runs also differ, because ApplyChords promises a single pass only when the times never decrease, so a short run may take another path than the full list. The smallest count is correct either way. When no shorter run differs, the function returns the full size.

To repeat both ways on a prefix, I need them as functions instead of statements in the body of the comparison. ApplyOneByOne clones the track and calls ApplyChord for each change. ApplyTogether clones it and calls ApplyChords once. Both take a span, which is also what ApplyChords takes, so a prefix needs no copied vector. The comparison itself runs on the same functions, so what gets narrowed down is exactly what was compared.

The obvious alternative is a SCOPED_TRACE that holds the whole description. It would be built for every round, including all the passing ones, and these comparisons probably run for thousands of rounds. Text streamed into a failed ASSERT is evaluated only when the assertion fails, so the prefix search and the long description cost nothing in a passing run. The same holds inside the nested sweep loops, where building a string per iteration would be wasteful. In the small table test a trace is fine.

CheckLinks needs separate treatment, because it reports its own failures and returns nothing. Today the comparison ends right after that call, so broken links are reported without the inputs. If those failures are non-fatal, a caller that stops only on fatal failures would also carry on. I add ASSERT_FALSE on testing::Test::HasFailure() after the call, with the inputs as its message. That makes the comparison fail fatally in this case. It tightens the helper, and the two existing equality checks stay as they are. I still have to confirm that the callers look at HasFatalFailure, but they probably do, since the helper already uses ASSERT_EQ.

A failure message that is wrong is worse than none, and these texts normally stay unseen because the program passes. I therefore pin them with small tests: one call with and one without an on-bass note, the inputs of a one-note track with two changes, and the first difference for both unequal lines and a list that ends early. The expected event lines, "0 note 64 v100 d96 s255" and "0 end", follow the documented form of DescribeEvents.

CountUntilTheyDiffer cannot get such a test for a real difference, because that would need an ApplyChords that gives a wrong result. I accept that, as the function is a short loop over the two helpers that every comparison exercises. No expected key, range or track result changes. The new standard headers are cstddef, span and sstream, for the sizes, the prefixes and the text building.

@@ -3,10 +3,13 @@
 #include "midi/track.h"
 #include "support/track_checks.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <random>
+#include <span>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -19,6 +22,35 @@
 
 constexpr std::uint8_t kNoBass = 255;
 constexpr std::uint8_t kTransposingModes[] = {1, 2};
+
+// For failure messages: "root 9 type 6 no bass", "root 0 type 0 on bass 7".
+std::string DescribeChord(std::uint8_t root, std::uint8_t chordType, std::uint8_t onBass)
+{
+    std::ostringstream text;
+    text << "root " << int{root} << " type " << int{chordType};
+    if (onBass == kNoBass)
+        text << " no bass";
+    else
+        text << " on bass " << int{onBass};
+    return text.str();
+}
+
+// For failure messages: the arguments of one TransposeKey call, in its order.
+std::string DescribeTransposition(std::uint8_t key, std::uint8_t mode, std::uint8_t root,
+                                  std::uint8_t chordType, std::uint8_t onBass)
+{
+    std::ostringstream text;
+    text << "key " << int{key} << " (" << KeyName(key) << ") mode " << int{mode} << " "
+         << DescribeChord(root, chordType, onBass);
+    return text.str();
+}
+
+TEST(FailureText, Transposition)
+{
+    EXPECT_EQ(DescribeTransposition(64, 1, 9, 6, kNoBass),
+              "key 64 (E4) mode 1 root 9 type 6 no bass");
+    EXPECT_EQ(DescribeTransposition(60, 2, 0, 0, 7), "key 60 (C4) mode 2 root 0 type 0 on bass 7");
+}
 
 TEST(KeyName, PitchClassAndOctave)
 {
@@ -88,9 +120,7 @@
 TEST(TransposeKey, Values)
 {
     for (const auto& c : kTransposeCases) {
-        SCOPED_TRACE(testing::Message()
-                     << "key " << int{c.key} << " mode " << int{c.mode} << " root " << int{c.root}
-                     << " type " << int{c.chordType} << " on bass " << int{c.onBass});
+        SCOPED_TRACE(DescribeTransposition(c.key, c.mode, c.root, c.chordType, c.onBass));
         EXPECT_EQ(TransposeKey(c.key, c.mode, c.root, c.chordType, c.onBass), c.result);
     }
 }
@@ -117,10 +147,10 @@
                     const auto low = static_cast<std::uint8_t>(v - 12);
                     ASSERT_EQ(TransposeKey(key, mode, v, type, kNoBass),
                               TransposeKey(key, mode, low, type, kNoBass))
-                        << k << " " << int{mode} << " " << int{type} << " root " << int{v};
+                        << DescribeTransposition(key, mode, v, type, kNoBass);
                     ASSERT_EQ(TransposeKey(key, mode, 0, type, v),
                               TransposeKey(key, mode, 0, type, low))
-                        << k << " " << int{mode} << " " << int{type} << " bass " << int{v};
+                        << DescribeTransposition(key, mode, 0, type, v);
                 }
             }
         }
@@ -137,7 +167,8 @@
                     ASSERT_EQ(
                         TransposeKey(key, mode, root, static_cast<std::uint8_t>(type), kNoBass),
                         TransposeKey(key, mode, root, 25, kNoBass))
-                        << k << " " << int{mode} << " " << int{root} << " " << type;
+                        << DescribeTransposition(key, mode, root, static_cast<std::uint8_t>(type),
+                                                 kNoBass);
                 }
             }
         }
@@ -156,11 +187,11 @@
                     for (int bass = 0; bass <= 16; ++bass) {
                         const auto onBass = static_cast<std::uint8_t>(bass == 16 ? 255 : bass);
                         const int result = TransposeKey(key, mode, root, type, onBass);
-                        ASSERT_LE(result, 127);
+                        ASSERT_LE(result, 127)
+                            << DescribeTransposition(key, mode, root, type, onBass);
                         if (k >= 10 && k <= 114) {
                             ASSERT_LE(std::abs(result - k), 18)
-                                << k << " " << int{mode} << " " << int{root} << " " << int{type}
-                                << " " << bass;
+                                << DescribeTransposition(key, mode, root, type, onBass);
                         }
                     }
                 }
@@ -319,19 +350,113 @@
     return changes;
 }
 
+std::unique_ptr<TTrack> ApplyOneByOne(const TTrack& original, std::uint8_t mode,
+                                      std::span<const ChordChange> changes)
+{
+    auto track = original.Clone();
+    for (const ChordChange& c : changes)
+        track->ApplyChord(c.Time, mode, c.Root, c.ChordType, c.OnBass);
+    return track;
+}
+
+std::unique_ptr<TTrack> ApplyTogether(const TTrack& original, std::uint8_t mode,
+                                      std::span<const ChordChange> changes)
+{
+    auto track = original.Clone();
+    track->ApplyChords(mode, changes);
+    return track;
+}
+
+// How many changes, counted from the first, it takes for the two ways to give different events;
+// all of them when no shorter run does.
+std::size_t CountUntilTheyDiffer(const TTrack& original, std::uint8_t mode,
+                                 std::span<const ChordChange> changes)
+{
+    for (std::size_t count = 0; count < changes.size(); ++count) {
+        const auto run = changes.first(count);
+        if (DescribeEvents(*ApplyTogether(original, mode, run)) !=
+            DescribeEvents(*ApplyOneByOne(original, mode, run)))
+            return count;
+    }
+    return changes.size();
+}
+
+// For failure messages: everything needed to write the failing case out by hand.
+std::string DescribeInputs(const TTrack& original, std::uint8_t mode,
+                           std::span<const ChordChange> changes)
+{
+    std::ostringstream text;
+    text << "mode " << int{mode} << "\ntrack:\n";
+    for (const std::string& line : DescribeEvents(original))
+        text << "  " << line << "\n";
+    text << "changes:\n";
+    for (const ChordChange& c : changes)
+        text << "  " << c.Time << ": " << DescribeChord(c.Root, c.ChordType, c.OnBass) << "\n";
+    return text.str();
+}
+
+// For failure messages: a long list is printed only in part, so this names the place.
+std::string DescribeFirstDifference(const Lines& actual, const Lines& expected)
+{
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    std::ostringstream text;
+    const auto writeLine = [&](const Lines& lines) {
+        if (at < lines.size())
+            text << '"' << lines[at] << '"';
+        else
+            text << "no line";
+    };
+    text << "equal lines: " << at << ", then ";
+    writeLine(actual);
+    text << " against ";
+    writeLine(expected);
+    text << "\n";
+    return text.str();
+}
+
+TEST(FailureText, InputsOfAComparison)
+{
+    TTrack track;
+    track.AddNote(0, 96, 64, 255, 100);
+    const ChordChange changes[] = {{48, kA, kMinor, kNoBass}, {96, kG, kMajor, 2}};
+    EXPECT_EQ(DescribeInputs(track, 1, changes), "mode 1\n"
+                                                 "track:\n"
+                                                 "  0 note 64 v100 d96 s255\n"
+                                                 "  0 end\n"
+                                                 "changes:\n"
+                                                 "  48: root 9 type 6 no bass\n"
+                                                 "  96: root 7 type 1 on bass 2\n");
+}
+
+TEST(FailureText, FirstDifference)
+{
+    EXPECT_EQ(DescribeFirstDifference(Lines{"0 cc 7=1", "0 end"}, Lines{"0 cc 7=1", "48 end"}),
+              "equal lines: 1, then \"0 end\" against \"48 end\"\n");
+    EXPECT_EQ(DescribeFirstDifference(Lines{"0 cc 7=1"}, Lines{"0 cc 7=1", "48 end"}),
+              "equal lines: 1, then no line against \"48 end\"\n");
+}
+
 // ApplyChords must build exactly the track that one ApplyChord call per change builds: the
-// same events in the same order with the same times, keys, durations and source keys.
+// same events in the same order with the same times, keys, durations and source keys. Any
+// failure here is fatal, broken links included, and comes with the inputs.
 void ExpectSameAsOneCallPerChange(const TTrack& original, std::uint8_t mode,
                                   const std::vector<ChordChange>& changes)
 {
-    auto sequential = original.Clone();
-    for (const ChordChange& c : changes)
-        sequential->ApplyChord(c.Time, mode, c.Root, c.ChordType, c.OnBass);
-    auto together = original.Clone();
-    together->ApplyChords(mode, changes);
-    ASSERT_EQ(DescribeEvents(*together), DescribeEvents(*sequential));
-    ASSERT_EQ(together->Tail->Time, sequential->Tail->Time);
+    const auto sequential = ApplyOneByOne(original, mode, changes);
+    const auto together = ApplyTogether(original, mode, changes);
+    const Lines expected = DescribeEvents(*sequential);
+    const Lines actual = DescribeEvents(*together);
+    ASSERT_EQ(actual, expected) << DescribeFirstDifference(actual, expected)
+                                << "changes needed to differ: "
+                                << CountUntilTheyDiffer(original, mode, changes) << " of "
+                                << changes.size() << "\n"
+                                << DescribeInputs(original, mode, changes);
+    ASSERT_EQ(together->Tail->Time, sequential->Tail->Time)
+        << DescribeInputs(original, mode, changes);
     CheckLinks(*together);
+    ASSERT_FALSE(testing::Test::HasFailure()) << DescribeInputs(original, mode, changes);
 }
 
 TEST(ApplyChords, SameTrackAsOneCallPerChange)
